The form tests check little of the order in which a form's events fire when it closes. The recorded events are compared once, after a plain close, and that comparison covers only showing and hiding. A refused close is judged by visibility alone, so a handler that runs when it should not goes unnoticed. Please have the tests pin the event order for allowed, refused and plainly hidden forms, and check that a refused main form or a secondary form does not end the program. Modal runs and handler errors should be checked against the same events.

The present close test keeps a local log that only OnShow and OnHide write to. It shows and closes the form once, compares the log with "show", "hide", and never reads it again. Everything after that point, meaning the refusal through OnCloseQuery, the caNone answer from OnClose and the close through the Qt window, is judged only by Visible().

That leaves a real gap. While the test refuses a close through CanClose, OnClose is not assigned yet, because it is set only for the following step. If the framework called OnClose after a refusal, no present check would fail. OnHide could also fire on a form that stays visible, and the test would still pass, since the extra log entry is never compared.

The order matters because programs hang work on these events. A refusal in OnCloseQuery usually means that unsaved work stays open, and code in OnClose or OnHide tends to save settings or release things on the assumption that the form is going away. Visible() can only tell me how the close ended. It cannot tell me which handlers ran on the way there.

I want one small recorder in the anonymous namespace next to BoxAnswerer. It takes over OnShow, OnHide, OnCloseQuery and OnClose of a form and writes one word per event. It also holds the two answers a test wants to vary, namely whether the close is allowed and which TCloseAction comes back. The alternative is to extend the local lambdas in each test, but five tests need the same four handlers, and copies of them would drift apart.

Reading the log through a function that returns the entries and empties the log keeps each expectation short. After every step the test compares just the events of that step. With a log that only grows, each later comparison would have to repeat everything before it, and one wrong event would fail all the following checks as well.

Lifetime needs care. The handlers capture the recorder's address, and a form that is destroyed while still visible may fire events from its destructor. I therefore declare the recorder before the form, so that it is destroyed after the form, and attach it in a separate call. Copying is deleted, because handlers would keep pointing at the first object.

For a plain close, the present lines expect "show", "hide" with no close handlers assigned. With the recorder attached, the same Show and Close should give "show", "query", "close", "hide". I also keep the TCloseAction that OnClose receives. The present test already shows that a form without OnClose hides, so the value offered to the handler should be caHide.

A refused close is the clearest example. Today the test sets CanClose to false, calls Close() and sees that the form is visible. With the recorder, the same input has to produce exactly "show", "query" since the start of that test. A stray "close" or "hide" would then fail the comparison at once. The close that comes from the Qt window has to leave only "query", and the QWidget itself must stay visible.

Two neighbouring cases fit here. Hide() is not a close, so it should log "show", "hide" without asking either close handler. CloseQuery() is public and returns a bool, so I can call it directly, once refused and once allowed, and check that it only asks and leaves the form where it is.

No existing check may get lost in this. The current test covers a close with neither OnCloseQuery nor OnClose assigned, and a window close with OnClose cleared. Attaching the recorder from the start would hide both paths, so I clear the handlers again at the end of the refusal test. The expected logs are then "query", "hide" for the window close without OnClose, and "show", "hide" for the close with neither handler.

On ending the program, the main form test only checks that closing the main form sets Terminated(). It would still pass if any form's close ended the program, or if a refused close did. I add a second form from CreateForm that is shown, closed and deleted while MainForm() stays the first one. After that comes a refused close of the main form, and Terminated() has to be false after both. I do not pin the events of the final, allowed close, because the main form may well end the program without being hidden first.

The modal test gets the recorder too, but with a looser expectation. ShowModal probably runs some of the close handlers once ModalResult is set, and which ones still has to be checked. I therefore pin only that the log begins with "show" and ends with "hide". The timer handler also notes whether the form is both Visible() and Modal() while the loop runs, and Modal() has to be false afterwards.

The call on an already visible form now checks more than the exception. EInvalidOperation should leave the form as it was, so it stays visible, is not modal, and logs nothing beyond the "show" of the preceding Show(). An implementation that hides the form or sets its modal flag before it throws would pass the present check and fail the new ones.

The exception test benefits in the same way. Its click handler throws on both clicks, and the present lines count clicks and boxes. They do not say whether the form survives the reports untouched. With the recorder attached, the log after both clicks must be just "show", and the form must still be visible. Finally, the file needs the standard headers for std::exchange and std::vector, and its opening comment should explain the new helper beside BoxAnswerer.

@@ -3,7 +3,9 @@
  * the forms layer. BoxAnswerer swaps in a dialog handler through SetDialogHandler, so no box ever
  * waits for a user: it records each request in Shown, answers through the replaceable Answer
  * function, and restores the previous handler when destroyed. Each test keeps its BoxAnswerer
- * alive for as long as boxes may appear. Tests also use the global Application and Screen objects.
+ * alive for as long as boxes may appear. FormRecorder takes over a form's OnShow, OnHide,
+ * OnCloseQuery and OnClose, records the order in which they fire and answers the two close
+ * events; it must outlive the form. Tests also use the global Application and Screen objects.
  * The main-form test leaves Application terminated and calls Initialize before returning.
  */
 #include "Dialogs.h"
@@ -15,6 +17,9 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Answers every modal box through the dialog seam and remembers what it showed.
@@ -36,49 +41,130 @@
     }
     ~BoxAnswerer() { SetDialogHandler(Previous); }
 };
+
+using FormEvents = std::vector<String>;
+
+// Records a form's events in the order they fire and answers its close events. Declare it before
+// the form: a form destroyed while it is visible may still fire events.
+struct FormRecorder {
+    // "show", "hide", "query" (OnCloseQuery) and "close" (OnClose), oldest first.
+    FormEvents Log;
+    // The answer to OnCloseQuery.
+    bool Allow = true;
+    // The answer to OnClose, and the action OnClose was last offered.
+    TCloseAction Action = caHide;
+    TCloseAction Offered = caNone;
+
+    FormRecorder() = default;
+    // The handlers capture this, so a FormRecorder must stay at one address.
+    FormRecorder(const FormRecorder &) = delete;
+    FormRecorder &operator=(const FormRecorder &) = delete;
+
+    void Attach(TCustomForm &Form)
+    {
+        Form.OnShow = [this](TObject *) { Log.push_back("show"); };
+        Form.OnHide = [this](TObject *) { Log.push_back("hide"); };
+        Form.OnCloseQuery = [this](TObject *, bool &CanClose) {
+            Log.push_back("query");
+            CanClose = Allow;
+        };
+        Form.OnClose = [this](TObject *, TCloseAction &Result) {
+            Log.push_back("close");
+            Offered = Result;
+            Result = Action;
+        };
+    }
+    // Returns the events since the last call and empties the log.
+    FormEvents Take() { return std::exchange(Log, {}); }
+};
 }
 
 TEST(Forms, ShowHideAndCloseWithItsActions)
 {
-    TForm form(nullptr);
-    std::vector<String> log;
-    form.OnShow = [&](TObject *) { log.push_back("show"); };
-    form.OnHide = [&](TObject *) { log.push_back("hide"); };
-    // Show fires OnShow and makes the Qt window visible. Close then hides it and fires OnHide,
-    // giving the two log entries in order.
+    FormRecorder events;
+    TForm form(nullptr);
+    events.Attach(form);
+    // Show fires OnShow and makes the Qt window visible. Close then asks OnCloseQuery, calls
+    // OnClose and only after both hides the window and fires OnHide.
     form.Show();
     EXPECT_TRUE(form.Visible());
     EXPECT_TRUE(form.Handle()->isVisible());
     form.Close();
     EXPECT_FALSE(form.Handle()->isVisible());
-    EXPECT_EQ(log, (std::vector<String>{"show", "hide"}));
-
-    // OnCloseQuery can refuse; caNone keeps the form up.
-    form.Show();
-    bool allow = false;
-    // CanClose set to false vetoes the close, so the form stays visible.
-    form.OnCloseQuery = [&](TObject *, bool &CanClose) { CanClose = allow; };
+    EXPECT_EQ(events.Take(), (FormEvents{"show", "query", "close", "hide"}));
+    // OnClose is offered what a close does when no handler says otherwise.
+    EXPECT_EQ(events.Offered, caHide);
+
+    // Hide is not a close: neither OnCloseQuery nor OnClose is asked.
+    form.Show();
+    form.Hide();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(events.Take(), (FormEvents{"show", "hide"}));
+}
+
+TEST(Forms, ARefusedCloseStopsWhereItWasRefused)
+{
+    FormRecorder events;
+    TForm form(nullptr);
+    events.Attach(form);
+    form.Show();
+    // CanClose set to false vetoes the close, so OnClose is not reached and the form stays visible.
+    events.Allow = false;
     form.Close();
     EXPECT_TRUE(form.Visible());
-    allow = true;
+    EXPECT_EQ(events.Take(), (FormEvents{"show", "query"}));
+    // Closing through the window (the system close button) is refused in the same way.
+    form.Handle()->close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Handle()->isVisible());
+    EXPECT_EQ(events.Take(), (FormEvents{"query"}));
+    // CloseQuery only asks; whatever the answer, the form stays up.
+    EXPECT_FALSE(form.CloseQuery());
+    events.Allow = true;
+    EXPECT_TRUE(form.CloseQuery());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(events.Take(), (FormEvents{"query", "query"}));
     // OnCloseQuery now allows the close, but caNone from OnClose still keeps the form up.
-    form.OnClose = [](TObject *, TCloseAction &Action) { Action = caNone; };
+    events.Action = caNone;
     form.Close();
     EXPECT_TRUE(form.Visible());
-    // Closing through the window (the system close button) does the same.
+    EXPECT_EQ(events.Take(), (FormEvents{"query", "close"}));
+    // With closing allowed and no OnClose, a close coming from the Qt window hides the form.
     form.OnClose = nullptr;
-    // A close coming from the Qt window goes through the same OnCloseQuery and OnClose path. With
-    // closing allowed and no OnClose, the form hides.
     form.Handle()->close();
     EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(events.Take(), (FormEvents{"query", "hide"}));
+    // Without any close handler, Close simply hides.
+    form.OnCloseQuery = nullptr;
+    form.Show();
+    form.Close();
+    EXPECT_FALSE(form.Handle()->isVisible());
+    EXPECT_EQ(events.Take(), (FormEvents{"show", "hide"}));
 }
 
 TEST(Forms, ClosingTheMainFormEndsTheProgram)
 {
+    FormRecorder events;
     // The first form created through CreateForm becomes MainForm.
     auto *form = Application->CreateForm<TForm>();
     ASSERT_EQ(Application->MainForm(), form);
+    events.Attach(*form);
     form->Show();
+    // A later form does not take its place, and closing that one does not end the program.
+    auto *other = Application->CreateForm<TForm>();
+    EXPECT_EQ(Application->MainForm(), form);
+    other->Show();
+    other->Close();
+    EXPECT_FALSE(Application->Terminated());
+    delete other;
+    EXPECT_EQ(Application->MainForm(), form);
+    // Nor does a refused close of the main form.
+    events.Allow = false;
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(events.Take(), (FormEvents{"show", "query"}));
+    events.Allow = true;
     // Closing the main form marks the application terminated.
     form->Close();
     EXPECT_TRUE(Application->Terminated());
@@ -134,7 +220,9 @@
 {
     BoxAnswerer boxes;
     Application->SetTitle("Wordlark");
-    TForm form(nullptr);
+    FormRecorder events;
+    TForm form(nullptr);
+    events.Attach(form);
     form.SetBounds(0, 0, 200, 100);
     // A plain TCustomControl with an OnClick stands in as the clicked button.
     auto *button = new TCustomControl(&form);
@@ -161,6 +249,9 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(button->Width() / 2, button->Height() / 2));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(boxes.Shown.size(), 2u);
+    // Neither report hides or closes the form.
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(events.Take(), (FormEvents{"show"}));
 }
 
 TEST(Forms, TimersTickWhileAModalBoxIsUp)
@@ -210,16 +301,33 @@
 
 TEST(Forms, ShowModalReturnsTheModalResult)
 {
+    FormRecorder events;
     TForm dialog(nullptr);
+    events.Attach(dialog);
     dialog.SetBounds(0, 0, 100, 80);
     TTimer timer(nullptr);
     timer.SetInterval(10);
     // The timer sets ModalResult about 10 ms after ShowModal starts, which ends the modal loop.
-    timer.OnTimer = [&](TObject *) { dialog.SetModalResult(mrOk); };
+    bool upAndModal = false;
+    timer.OnTimer = [&](TObject *) {
+        if (dialog.Visible() && dialog.Modal())
+            upAndModal = true;
+        dialog.SetModalResult(mrOk);
+    };
     // ShowModal returns the result that ended the loop, and the form is hidden afterwards.
     EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_TRUE(upAndModal);
     EXPECT_FALSE(dialog.Visible());
+    EXPECT_FALSE(dialog.Modal());
+    // The modal run starts by showing the form and ends by hiding it.
+    const FormEvents run = events.Take();
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.front(), "show");
+    EXPECT_EQ(run.back(), "hide");
     dialog.Show();
-    // A form that is already visible cannot be shown modally.
+    // A form that is already visible cannot be shown modally, and the attempt leaves it as it was.
     EXPECT_THROW(dialog.ShowModal(), EInvalidOperation);
-}
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_FALSE(dialog.Modal());
+    EXPECT_EQ(events.Take(), (FormEvents{"show"}));
+}
